For each locale setting, MessagesAreTheDocumentedOnes spends the time of two full program runs, one after the other, although neither run depends on the other. The test repeats for many settings, so make it finish sooner where the machine has processors to spare, with the same checks on both messages.

MessagesAreTheDocumentedOnes makes two runs of the program for each parameter. The first writes to /dev/full and must report kFullDevice. The second reads from a descriptor open on "/" and must report the read error. The second run starts only after the first has ended and its results have been compared, so the elapsed time is the sum of both runs. Nothing requires that order: the runs have separate descriptors, use no output of each other and only share the same environment settings.

The program tests already have side_by_side, which makes a number of independent runs on as many processors as the test runner has and returns the outcomes in index order. It fits better than threads written by hand here, because it also rethrows the first exception once every run has ended. Splitting the test in two would let a parallel runner overlap the runs as well, but it would add another registered case for every parameter and change the test names.

Both descriptors have to be open before the runs start and stay open until both have ended, so I open full and folder first, in the test's scope. I also take environment() once on the test's own thread and let both runs read that one vector. The callback takes a std::size_t, so the file should include cstddef itself.

Index 0 still runs "abc 17 1.72" against /dev/full and must give kFullDevice with status 1. Index 1 still reads the folder and must give "scheda: read error: Is a directory\n" with status 1. If the runs take times a and b, the test now waits for about a + b; with two free processors it waits for about the larger of the two. With a single processor I expect no gain. One difference on failure is that an exception from the first run no longer prevents the second from being made; another is that an exception from the second now prevents the first's results from being compared. The four existing expectations pin down everything that matters, so they stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -115,16 +116,24 @@
 }
 
 // The messages, the system's reasons in them too, are those that the
-// README shows, in English.
+// README shows, in English. The two runs do not depend on each other, so
+// they are made side by side.
 TEST_P(LocaleEnvironment, MessagesAreTheDocumentedOnes) {
   const Descriptor full = open_file("/dev/full", O_WRONLY);
-  const Outcome unwritten = run_scheda(
-      "abc 17 1.72", {.out = full.get(), .environment = environment()});
+  const Descriptor folder = open_file("/", O_RDONLY);
+  const std::vector<std::string> settings = environment();
+  const std::vector<Outcome> outcomes =
+      side_by_side(2, [&](std::size_t index) {
+        if (index == 0) {
+          return run_scheda("abc 17 1.72",
+                            {.out = full.get(), .environment = settings});
+        }
+        return run(scheda_exe(), {.in = folder.get(), .environment = settings});
+      });
+  const Outcome& unwritten = outcomes[0];
   EXPECT_PRED_FORMAT2(SameBytes, unwritten.err, kFullDevice);
   EXPECT_EQ(unwritten.ending.status, 1);
-  const Descriptor folder = open_file("/", O_RDONLY);
-  const Outcome unread =
-      run(scheda_exe(), {.in = folder.get(), .environment = environment()});
+  const Outcome& unread = outcomes[1];
   EXPECT_PRED_FORMAT2(SameBytes, unread.err,
                       "scheda: read error: Is a directory\n");
   EXPECT_EQ(unread.ending.status, 1);
